The full-disk tests show that a commit which runs out of room is rolled back, and that afterwards the session still takes a single new row. They never retry the batch that was refused, nor let a session fail twice in a row, although that is what a host does when a disk fills up. Please cover both situations, for the page limit and for the small file system. After room returns, the refused batch should commit completely and in order, and the failed attempts should leave no gap in the row ids. Existing checks must stay at least as strict.

Both tests follow the same pattern today. They store kStoredRows rows, take the room away, call expectFullAndRolledBack, and then queue exactly one more row. In the page limit test that row fits under the limit that is still in force, and in the file system test it goes in after makeRoom. Either way the file ends with a count of kStoredRows + 1, which is 51.

That leaves the most ordinary recovery untested. A host whose commit fails with SQLITE_FULL has lost the batch, because the library documents that the batch is discarded whether the commit succeeds or fails. The host therefore has to queue the same rows again once there is room, and it may well try too early and fail a second time. A single row touches very few pages, so it says little about whether the session can still carry a batch that makes the file grow.

The helper is part of the reason for this gap. expectFullAndRolledBack takes only the session and has kStoredRows and kBigBatch built in, so a test cannot ask for a refused batch of another size. I give it the number of rows already stored and the number of rows in the batch. Its checks on the code, the message, the state, the labels and the integrity remain, and the labels are now compared with storedLabels(storedRows).

The successful side needs a counterpart, which I call expectCommitted. It queues the batch behind the stored rows, expects code 0 and state 2, reads the labels back through the same session and runs the integrity check. Comparing the complete label list is stricter than comparing a count, because it also catches a lost, doubled or misplaced row. When the commit fails, it prints only the first 200 bytes of the message, since the library appends the whole batch to the error text.

For the page limit I want the limit set low, and later set high again on the same session. The present test computes it inline from PRAGMA page_count plus 2. I move that into limitGrowth, which takes the number of further pages as an argument. It uses ASSERT_EQ inside a void function, and a fatal failure there would only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed PRAGMA then still ends the test, as it does now.

I add a separate test for raising the limit and do not extend PageLimitReachedDuringCommit. The existing test makes its own point, namely that a small batch fits while the limit still holds, and its final count of 51 should stay as it is. The new test refuses the big batch twice, raises the limit and commits the same batch. For the raised limit I allow kBigBatch further pages, which is one page for each row. These rows hold a small number and a short label, so that is far more than they need, and no estimate of the row size is required.

With concrete values, the new test starts with labels "label 0" to "label 49". Each refused attempt queues rows from sequence number 50 on and must leave exactly those 50 labels behind. After the limit is raised, the same call to queueRows must give 20050 labels ending in "label 20049", and the closed file must count 20050 rows. Under the present lines no batch larger than one row is ever committed after a failure.

The file system test needs another batch size. The file system is mounted with size=512k, and 20000 rows with their labels come close to that size by my estimate, before the journal is counted. Retrying kBigBatch there could fail for an honest reason. I therefore introduce kFittingBatch with 2000 rows, which should take roughly a tenth of that space. The big batch is still refused first, and the smaller one is refused after it on the same full disk.

The smaller batch should be refused just as surely as the big one, because fill writes until not even one more byte fits. SQLite needs room for its rollback journal before it changes the database file, so the size of the batch should not matter there. This second refusal also shows that the first one leaves neither pending text nor a half-open transaction behind in the session.

After makeRoom the order matters. I commit the 2000 rows first, as the first write after the failures, so that they are the same rows that were refused. The single row follows as a further commit. Both go through expectCommitted, which covers the code 0 check that the test makes on its single-row commit today. The file then holds 50 + 2000 + 1 rows, so the expected count becomes 2051 in place of 51, and the integrity check on the closed file stays.

Ids deserve their own check. The table builder documents an ID column that is an integer primary key numbered from 1. If a refused batch is really rolled back, its ids are free again, and the highest ID equals the number of rows. Both the new test and the file system test compare max(ID) with the same total as the count. A counter that survived the rollback would show up as a higher ID, which a count or a list of labels cannot reveal.

The cost stays moderate. The page limit case queues the big batch three times and reads 20050 labels once, while the file system case adds two batches of 2000 rows and one more single row. Nothing in the library changes, and the skip for machines that cannot mount a tmpfs remains as it is. The comment at the top of the file promises that the same session commits once there is room, and I extend it to say that this includes the refused batch.

@@ -1,6 +1,6 @@
 // A commit that runs out of room fails with a code and a message, is rolled
 // back, and leaves every row committed before; once there is room again the
-// same session commits.
+// same session commits, the very batch that was refused included.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,6 +25,8 @@
 
 constexpr int kStoredRows = 50;
 constexpr int kBigBatch = 20000;
+// Rows that fit on the small file system once its filler is gone.
+constexpr int kFittingBatch = 2000;
 
 std::vector<std::string> storedLabels(int count) {
     std::vector<std::string> labels;
@@ -44,9 +46,18 @@
         return session;
     }
 
-    // The big batch fails for want of room; the stored rows stay, read through the session.
-    void expectFullAndRolledBack(VNLSession* session) {
-        queueRows(session, kStoredRows, kBigBatch);
+    // Lets the file grow by morePages pages from its present size, no further.
+    void limitGrowth(VNLSession* session, int morePages) {
+        QueryResult pages = libraryQuery(session, "PRAGMA page_count", 1);
+        ASSERT_EQ(pages.result.code, 0);
+        const int limit = std::stoi(pages.rows.at(0).at(0)) + morePages;
+        ASSERT_EQ(session->connection()->executeSql("PRAGMA max_page_count = " + std::to_string(limit)).code, 0);
+    }
+
+    // A batch of batchRows rows fails for want of room; the storedRows rows
+    // committed before stay, read through the session.
+    void expectFullAndRolledBack(VNLSession* session, int storedRows, int batchRows) {
+        queueRows(session, storedRows, batchRows);
         ResultMsg full = quietCommit(session);
         EXPECT_EQ(full.code, SQLITE_FULL);
         EXPECT_EQ(full.message.rfind("database or disk is full SQL:insert into Rows", 0), 0u)
@@ -54,7 +65,20 @@
         EXPECT_EQ(session->state(), 2);
         std::vector<std::string> labels;
         EXPECT_EQ(readRows(session, "Rows", labels).code, 0);
-        EXPECT_EQ(labels, storedLabels(kStoredRows));
+        EXPECT_EQ(labels, storedLabels(storedRows));
+        EXPECT_EQ(integrityCheck(session), "ok");
+    }
+
+    // A batch of batchRows rows goes in behind the storedRows rows committed
+    // before; the session reads all of them back in order.
+    void expectCommitted(VNLSession* session, int storedRows, int batchRows) {
+        queueRows(session, storedRows, batchRows);
+        ResultMsg done = quietCommit(session);
+        EXPECT_EQ(done.code, 0) << utf8(done.message.substr(0, 200));
+        EXPECT_EQ(session->state(), 2);
+        std::vector<std::string> labels;
+        EXPECT_EQ(readRows(session, "Rows", labels).code, 0);
+        EXPECT_EQ(labels, storedLabels(storedRows + batchRows));
         EXPECT_EQ(integrityCheck(session), "ok");
     }
 
@@ -65,18 +89,33 @@
     VNLSession* session = openWithStoredRows("rows.db");
     ASSERT_NE(session, nullptr);
     // The file may grow by two pages only.
-    QueryResult pages = libraryQuery(session, "PRAGMA page_count", 1);
-    ASSERT_EQ(pages.result.code, 0);
-    const int limit = std::stoi(pages.rows.at(0).at(0)) + 2;
-    ASSERT_EQ(session->connection()->executeSql("PRAGMA max_page_count = " + std::to_string(limit)).code, 0);
+    ASSERT_NO_FATAL_FAILURE(limitGrowth(session, 2));
 
-    expectFullAndRolledBack(session);
+    expectFullAndRolledBack(session, kStoredRows, kBigBatch);
 
     // A batch that fits still goes in.
     queueRows(session, kStoredRows, 1);
     EXPECT_EQ(quietCommit(session).code, 0);
     delete session;
     EXPECT_EQ(queryFile("rows.db", "select count(*) from Rows")[0][0], std::to_string(kStoredRows + 1));
+}
+
+TEST_F(FullDisk, RefusedBatchCommitsOncePageLimitIsRaised) {
+    VNLSession* session = openWithStoredRows("rows.db");
+    ASSERT_NE(session, nullptr);
+    ASSERT_NO_FATAL_FAILURE(limitGrowth(session, 2));
+    // Tried again too early, the batch is refused in the same way.
+    expectFullAndRolledBack(session, kStoredRows, kBigBatch);
+    expectFullAndRolledBack(session, kStoredRows, kBigBatch);
+
+    // A page for each row is more than the batch needs.
+    ASSERT_NO_FATAL_FAILURE(limitGrowth(session, kBigBatch));
+    expectCommitted(session, kStoredRows, kBigBatch);
+    delete session;
+    const std::string total = std::to_string(kStoredRows + kBigBatch);
+    EXPECT_EQ(queryFile("rows.db", "select count(*) from Rows")[0][0], total);
+    // The refused batches used up no id.
+    EXPECT_EQ(queryFile("rows.db", "select max(ID) from Rows")[0][0], total);
 }
 
 // A small file system of its own, filled up to the last byte. On Linux the
@@ -134,14 +173,18 @@
     VNLSession* session = openWithStoredRows(file);
     ASSERT_NE(session, nullptr);
     disk.fill();
-    expectFullAndRolledBack(session);
+    expectFullAndRolledBack(session, kStoredRows, kBigBatch);
+    expectFullAndRolledBack(session, kStoredRows, kFittingBatch);
 
+    // The batch just refused goes in first, then one row more.
     disk.makeRoom();
-    queueRows(session, kStoredRows, 1);
-    ResultMsg again = quietCommit(session);
-    EXPECT_EQ(again.code, 0) << utf8(again.message);
+    expectCommitted(session, kStoredRows, kFittingBatch);
+    expectCommitted(session, kStoredRows + kFittingBatch, 1);
     delete session;
-    EXPECT_EQ(queryFile(file, "select count(*) from Rows")[0][0], std::to_string(kStoredRows + 1));
+    const std::string total = std::to_string(kStoredRows + kFittingBatch + 1);
+    EXPECT_EQ(queryFile(file, "select count(*) from Rows")[0][0], total);
+    // The refused batches used up no id.
+    EXPECT_EQ(queryFile(file, "select max(ID) from Rows")[0][0], total);
     EXPECT_EQ(queryFile(file, "PRAGMA integrity_check")[0][0], "ok");
 }
 
